The feeds manager can list the groups below one chosen group, and it can say whether a group lies in another group's subtree. No test here asks either question directly, so the two answers could drift apart unnoticed. Add coverage that pins the listed groups and their order, shows that both answers agree, and checks that they follow a group when it moves.

The manager declares two ways to ask what lies below a group. CollectGroups with a node appends that group and the groups below it to a list, depth first in list order, and node 0 stands for the whole tree. IsInSubtree says whether an identifier is the ancestor itself or lies in its subtree of groups. The collection checks just above the new test end with a source that has no sources under it, and the next test is about identifiers that do not resolve. Neither place asks for the groups of a single node or compares that list with IsInSubtree.

The two functions describe the same relation, so I want them tested together. They may well be computed differently, one by walking down the child lists and the other by following parent links, but that is an inference and the test does not depend on it. If one of them went wrong, for instance by leaving out the starting group, a comparison over every pair of groups would show it. I also write the expected lists out in full for a few nodes, because agreement alone would accept two answers that are wrong in the same way.

CollectGroups appends to the list it is given, so reusing one list across several questions would mix their results. A small fixture function, GroupsUnder, starts with an empty list each time and returns it, which keeps each expectation on one line. The appending itself still deserves a check, so one case calls CollectGroups directly on a list that already holds R2. For G1 the result must be R2, G1, G2, with the earlier entry still in front.

For R1 the expected list is R1, G1, G2, and for the leaf G2 it is G2 alone. IsInSubtree must then be true for R1 over G2 and false for G2 over R1, and the pairwise loop covers both directions, as well as each group over itself. Under the present checks, a CollectGroups that returned only G1 and G2 for R1 would not be caught in this part of the file; with the new test, the second expectation fails. I leave identifier 0 and source identifiers out of the pairwise loop, because the declared meaning of IsInSubtree speaks of groups only.

The last part moves G2 from G1 into R2 and asks again. R1 must now give R1, G1, and R2 must give R2, G2, while IsInSubtree must deny R1 over G2 and confirm R2 over G2. This matters most if the manager keeps parent links beside the lists, since a move has to update both. I assert the move itself first, so that a refused move is reported as such and not as a puzzling list mismatch. Nothing outside the tests has to change, because both functions are already public and const.

@@ -52,6 +52,14 @@
     return s;
   }
 
+  // What CollectGroups gives for one node, in a list of its own: the call appends, so a list shared
+  // between questions would mix their answers.
+  IdList GroupsUnder(ObjectId node) const {
+    IdList out;
+    m.CollectGroups(node, out);
+    return out;
+  }
+
   CFeedsManager m;
   const CGroup *r1, *g1, *g2, *r2;
   // Sources are held mutable so tests can damage their article lists or titles directly.
@@ -81,6 +89,32 @@
   // A source has no sources under it, so collecting from s1 leaves the list empty.
   m.CollectSources(s1->m_id, none);
   EXPECT_TRUE(none.empty());
+}
+
+// A group's list starts with the group itself. IsInSubtree must agree with that list for every pair
+// of groups, and both must follow G2 when it moves from G1 into R2.
+TEST_F(FeedsManagerTest, GroupsUnderANodeAgreeWithIsInSubtree) {
+  const IdList everyGroup{r1->m_id, g1->m_id, g2->m_id, r2->m_id};
+  EXPECT_EQ(GroupsUnder(0), everyGroup);
+  EXPECT_EQ(GroupsUnder(r1->m_id), (IdList{r1->m_id, g1->m_id, g2->m_id}));
+  EXPECT_EQ(GroupsUnder(g2->m_id), IdList{g2->m_id});
+
+  // What the list held before stays in front.
+  IdList appended{r2->m_id};
+  m.CollectGroups(g1->m_id, appended);
+  EXPECT_EQ(appended, (IdList{r2->m_id, g1->m_id, g2->m_id}));
+
+  for (ObjectId ancestor : everyGroup) {
+    const IdList under = GroupsUnder(ancestor);
+    for (ObjectId id : everyGroup)
+      EXPECT_EQ(m.IsInSubtree(ancestor, id), Contains(under, id)) << ancestor << " over " << id;
+  }
+
+  ASSERT_TRUE(m.MoveGroup(g2->m_id, r2->m_id));
+  EXPECT_EQ(GroupsUnder(r1->m_id), (IdList{r1->m_id, g1->m_id}));
+  EXPECT_EQ(GroupsUnder(r2->m_id), (IdList{r2->m_id, g2->m_id}));
+  EXPECT_FALSE(m.IsInSubtree(r1->m_id, g2->m_id));
+  EXPECT_TRUE(m.IsInSubtree(r2->m_id, g2->m_id));
 }
 
 // 12345 names nothing, g2 is a group placed in an article list, and 777 names nothing in a source
